The wizard driver promises to tell on standard output every message box that opens, but it can stay silent about a later one. A box that opens at an address where an earlier box stood, or a box that is closed and shown again, gets no line. Neither does a box that comes and goes between two ticks. A test that waits for such a line then does not know where the program stands when it signals it. Each opening of a message box that lives until the event loop runs should give its own `driver: box:` line with the box's text.

The driver's opening comment says it tells every message box that opens, and that the test relies on this to know where the program stands when it signals it. The present `Step` does this by polling. On each tick it goes through `QApplication::topLevelWidgets()`, picks the visible `QMessageBox` objects, and tells the text of any whose pointer is not yet in `boxesSeen`. The pointer is then inserted, and nothing ever takes it out again.

That is the cause of the problem: a pointer identifies a box only while the box exists. The static functions such as `QMessageBox::warning` build their box as a local object, so two calls from the same place in the program can easily put the second box at the address of the first. The set still holds that address, and the second box is taken for one that has already been told. The same happens when the program keeps one `QMessageBox` object and shows it again later, perhaps with another text.

Take a box with the text "No answer" at some address A. The first tick that finds it prints `driver: box: No answer` and stores A. The box closes, and a second one with the text "Stop now?" opens, also at A. Under the present lines `boxesSeen.contains(box)` is true, so nothing is printed, however long the second box stays open. With the new lines each of the two show events leads to its own line, so `driver: box: Stop now?` follows the first.

The smallest repair would be to drop a pointer from the set once its box is no longer visible at a tick. That handles a long pause between two boxes, but the timer runs every 50 ms, and a box can close and another can open at the same address within one interval. The tick would then see a visible box at a known address and stay silent again. A box that opens and closes between two ticks would also still be missed. Polling sees states, whereas the driver has to report events, so I prefer to listen for the event itself.

Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on the application object sees it for the widgets of the main thread. A small `QObject` subclass, `BoxWatcher`, can override `eventFilter`, recognise a `QMessageBox` with `qobject_cast` and have it told. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the build does not have to run moc on this source. It passes the event on through `QObject::eventFilter`, so the program still gets its show events as usual.

The moment of telling matters, because the test may signal the program as soon as it reads the line. The show event arrives before the window is on the screen and before `exec()` has started the box's own loop. If the line were printed right there, the test could act while the program is still on its way into the box. I therefore queue the telling to the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs when an event loop next delivers posted events. For a modal box that is normally its own loop. The text is read at that point too, which also covers a program that sets the text just after `show()`.

Two edge cases follow from this. If a box is destroyed before any loop runs, Qt discards the queued call, so no line appears and no dangling pointer is used; no user would have had a chance to answer such a box. Show events can also come from the window system, for example when a minimised window is restored. Those are marked `spontaneous()`, and I skip them, because the box was open all along and a second line would wrongly suggest a second opening.

With the watcher in place, `Step` no longer needs the box loop or its second parameter, and it is left with playing the user on the wizard pages. `StartDriver` installs the watcher on the application instance, with that instance as its parent, after the check of `QRV_DRIVE_TARGET`, so a program started without that variable is still left alone. The `QSet` include goes, and `QEvent` and `QObject` come in. The format of the line, `box: ` followed by the text, stays as it is, so a test that looks for it can keep its match.

A test should pin down that two boxes opened one after the other from the same call give two lines, in order and each with its own text. A second case would show, close and show again a single `QMessageBox` object, and expect two lines. A box that simply stays open over many ticks should still give exactly one line, which follows here from its single show event.

@@ -1,15 +1,17 @@
 // Loaded into the real wizard program (LD_PRELOAD) by the tests that start it
 // as a process of its own: plays the user up to the manual target page, types
 // the camera of QRV_DRIVE_TARGET (address, admin / admin), presses Next, and
-// tells on standard output what it did and every message box that opens, so
-// that the test knows where the program stands when it signals it.
+// tells on standard output what it did and every message box that opens (once
+// more for a box that is shown again), so that the test knows where the program
+// stands when it signals it.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
-#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,30 @@
     std::printf("driver: %s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Tells of the message boxes as they open. It goes by their show events and not
+// by the boxes found at a tick: a box built on the stack can stand at the very
+// address of the one before it, and a box can come and go between two ticks.
+class BoxWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous: the window system brings back a box that was open already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) TellWhenUp(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: the show event comes before the box is on the screen and its loop
+    // runs, and the test may signal the program as soon as it reads the line.
+    // A box destroyed before that takes the call with it.
+    static void TellWhenUp(QMessageBox* box) {
+        QMetaObject::invokeMethod(box, [box] { Tell(QStringLiteral("box: ") + box->text()); }, Qt::QueuedConnection);
+    }
+};
 
 QWidget* FindWizard() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -46,14 +72,7 @@
 }
 
 // One step per tick: the page shown decides what a user would do next.
-void Step(bool& targetSent, QSet<QWidget*>& boxesSeen) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (box && box->isVisible() && !boxesSeen.contains(box)) {
-            boxesSeen.insert(box);
-            Tell(QStringLiteral("box: ") + box->text());
-        }
-    }
+void Step(bool& targetSent) {
     QWidget* wizard = FindWizard();
     if (!wizard || targetSent) return;
     const QString page = wizard->findChild<QStackedWidget*>(QStringLiteral("pageArea"))->currentWidget()->objectName();
@@ -76,8 +95,9 @@
     if (qEnvironmentVariableIsEmpty("QRV_DRIVE_TARGET")) return;
     auto* ticks = new QTimer(QCoreApplication::instance());
     auto targetSent = std::make_shared<bool>(false);
-    auto boxesSeen = std::make_shared<QSet<QWidget*>>();
-    QObject::connect(ticks, &QTimer::timeout, ticks, [targetSent, boxesSeen] { Step(*targetSent, *boxesSeen); });
+    QObject::connect(ticks, &QTimer::timeout, ticks, [targetSent] { Step(*targetSent); });
+    auto* boxes = new BoxWatcher(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(boxes);
     ticks->start(50);
 }
 
